Written files already get their disk work started early, but files being read get no such help. Opening a stream for reading, or reading a whole file into memory, tells the system nothing about the front-to-back order that follows. When a large read is left to its caller, the disk starts on those bytes only once the caller gets round to reading them. Please let the system know the expected order, and have it begin fetching bytes left for later straight away, within a sensible bound. These must stay hints: results, errors and stream positions do not change.

The reading side gives the system no information about what it is going to do. `StartReading` takes the descriptor from `file`, records the size and resets the reading state, and nothing there says that the file will be consumed from front to back. `ReadWholeFile` is the same: once `std::fopen` succeeds it goes directly to `std::fread`. The system has to guess the pattern from the reads themselves, although in both places the code knows it beforehand.

The more interesting gap is in `ReadAside`. On the path that leaves bytes to the caller, the function has already moved the descriptor past them with `lseek`, and it fills `later` with the descriptor, the offset and the length. No read is issued for that range. The executor's own description says that blocks of large arrays read aside are load jobs, so the actual read probably happens on another thread, after waiting behind other jobs. During that wait the disk could already be fetching the range, and today it is not asked to.

`posix_fadvise` fits both needs. `POSIX_FADV_SEQUENTIAL` states the order for the whole file, and `POSIX_FADV_WILLNEED` asks for a range to be brought into the cache without waiting for the data to arrive. It is declared in `<fcntl.h>`, the header that also provides the `fcntl` call in `SetDirect`, so no new include is needed. Sequential advice alone would not be enough for `ReadAside`. The stream jumps over the range while someone else reads it through the same descriptor, and the system's automatic read-ahead copes badly with two interleaved positions. An explicit request for the range does not depend on that guess.

I considered reading the range into memory inside `ReadAside` instead, but that would make the stream wait for exactly the bytes it is meant to leave to its caller. A dedicated thread that reads ahead would duplicate what the caller's jobs probably do already, and it would need state that the class does not have. A hint needs neither, and the caller's read stays the one that delivers the data and reports any failure.

Two limits need choosing. Linux may cut a single `WILLNEED` request short according to the device's read-ahead setting, so I ask in steps of 128 KiB, which is the usual default for that setting. A very long array should not push everything else out of the cache before its reader has started, so I stop after 8 MiB of any one range. That is at most 64 calls for one read left aside, and by the time those bytes are used up the reader's own large reads keep the disk busy.

As an example, suppose the descriptor stands at 1048576 and 283616 bytes are left over after the buffered part. `lseek` answers 1332192, and `later` becomes offset 1048576 with 283616 bytes. At present nothing more happens to that range. With the change `later` holds the same values, and three requests go out: 131072 bytes at 1048576, 131072 at 1179648 and 21472 at 1310720. If 20 MiB were left over, the requests would cover the first 8 MiB, and `later` would still describe all 20 MiB.

A refused hint must not matter. `posix_fadvise` returns its error instead of setting `errno`, so I can drop the answer without disturbing any error reporting nearby, and the stepping loop ends at the first refusal. A length of 0 means "to the end of the file" for this call. The sequential advice uses that on purpose, while the loop never passes 0 because it runs only while bytes remain. For a stream opened from a caller's descriptor, the sequential advice probably applies to the caller's descriptor too, since duplicates share one open file. It affects only how far the system reads ahead, so I accept that.

A test cannot sensibly observe the cache, so it should pin down what must not move. After a large `ReadAside`, `later` must name the right offset and length, reading that range through `later.fd` must give the file's bytes, and the next `Read` must continue just after it. A range longer than 8 MiB deserves its own case, so that the bound on the hint is never mistaken for a bound on the read. An empty file should still open as a stream and load through `ReadWholeFile` with success.

@@ -42,6 +42,32 @@
     offset += static_cast<uint64_t>(put);
   }
   return 0;
+}
+
+// What one request to read ahead asks for: the system may cut a longer one short.
+constexpr uint64_t kAheadStep = uint64_t{128} << 10;
+// The most asked for ahead of one read: a longer range must not push everything else out of the
+// cache before its reader has begun.
+constexpr uint64_t kAheadMost = uint64_t{8} << 20;
+
+// Tells the system that the file open as `fd` is read from front to back, so that it may read
+// further ahead. Only a hint: a file system that cannot use it reads as before.
+void ExpectSequential(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end of the file
+}
+
+// Asks the system to start bringing `count` bytes of `fd`, from `offset`, into its cache, without
+// waiting for them; of a long range, the first kAheadMost bytes. Only a hint: whoever reads the
+// bytes gets them, and any error, from the read itself.
+void ReadAhead(int fd, uint64_t offset, uint64_t count) {
+  const uint64_t end = offset + std::min(count, kAheadMost);
+  while (offset < end) {
+    const uint64_t part = std::min(end - offset, kAheadStep);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(part),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;  // refused once, refused for the rest
+    offset += part;
+  }
 }
 
 // Turns direct writes on or off for `fd`; false when the file system refuses them.
@@ -261,6 +287,8 @@
 void CFileIo::StartReading(uint64_t fileSize) {
   fd_ = ::fileno(file);
   size = fileSize;
+  // Skips aside, a stream is read in the order of the file.
+  ExpectSequential(fd_);
   writing_ = false;
   fillSize_ = kBufferSize;
   // Without a buffer every transfer goes straight to the file: slower, not wrong.
@@ -419,6 +447,8 @@
   if (buffered) std::memcpy(dest, inCursor_, buffered);
   inCursor_ = inEnd_ = Buffer();
   later = {fd_, static_cast<uint64_t>(after) - rest, rest};
+  // The caller may come to these bytes only after other work: the disk starts on them now.
+  ReadAhead(later.fd, later.offset, later.bytes);
   fillSize_ = kShortFillSize;
   position += count;
   return kOk;
@@ -575,6 +605,7 @@
     buffer.shrink_to_fit();
     return kErrOpen;
   }
+  ExpectSequential(::fileno(f));
   const size_t got = size ? std::fread(buffer.data(), 1, size, f) : 0;
   std::fclose(f);
   if (got != size) {
